The launch test in StartupCoreTest checks the window's and the tray's channel calls as soon as the launch reports that it has finished. The launch does not await the steps that show the window and fill the tray, so those calls may still be on their way, and the test can then fail although the program is right. The test should give both calls a fair, bounded time to arrive. Any failed check in it, including a launch that does not finish in time, should also show the log and the channel calls as they stand at that moment.

The test waits for app.launchFinished() and then goes straight to its checks. It copies the names of the window's calls into windowCalls and searches them once for "show". It also requires tray.calls to be non-empty at that same moment. Both checks assume that the end of the launch implies the end of everything the launch set going.

That assumption does not hold. In the list of start-up steps, updateTray and launchVisibility are placed as started, not awaited, whereas startCore, restoreAccount, initStatus and awaitLineTest are awaited. In addition, a call on a method channel reaches the other side's handler on a later turn of the event loop, never inside the caller's stack. So launchFinished() can be true while a "show" is still queued.

Usually the stand-in core probably takes enough turns to hide this, because the window and tray steps start before it. The margin shrinks exactly when something else goes wrong. If the core fails early, the launch may end quickly, and the window and tray checks could then fail as well, pointing the reader at two parts that are fine.

Two example states make the difference concrete. Suppose the launch has finished and tray.calls is still empty, with "show" due on the next turn. Today ASSERT_FALSE(tray.calls.empty()) fails at once and the test ends there. With a wait, the event loop turns, "show" is recorded, and the checks on the method and the menu run as intended. Now suppose tray.calls already holds "show" when the launch finishes. Then pumpUntil finds its condition true and returns without a single turn, so a run that passes today keeps its timing and reads the same first call.

I want the wait to be on the condition itself. pumpFor would turn the loop a fixed number of rounds, which only swaps one guess about timing for another. Making the launch await these steps would change the program to suit a test, and the step list deliberately places them as started. pumpUntil is already what the test uses for the launch, it is limited to 10 seconds, and it drives the same event loop that delivers the channel calls. A small helper, waitForCall, takes a recorder and a method name and pumps until that name is among the recorded calls. It reads the names through methods again on each turn, so it never searches an old copy.

The tray check needs some care, because it is about the first call and not about any call. Waiting for "show" only establishes that the call has arrived. The comparison of tray.calls.front().method with "show" therefore stays, and so does the check that its menu is not empty. If some other call came first and "show" followed, the wait would succeed and the comparison would still fail, as it should. The wait itself has to be an ASSERT, since front() on an empty list is not valid, and a successful wait guarantees at least one entry.

The failure text has a related flaw. The string lines is built once, after the launch has finished, and is then streamed into the later checks. Once those checks can wait, that snapshot would be out of date by the time a wait gives up, and it would miss whatever was logged meanwhile. It is also built too late for the most important failure: if the launch does not finish within the limit, the ASSERT on launchFinished() ends the test before lines exists, and the reader learns nothing about where the launch stopped.

So I replace the snapshot with a function, report, that puts the text together when it is called. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for it, and a failing one gets the log as it is then. I also add the method names recorded on the window and tray channels, because a missing "show" is much easier to judge beside the calls that did arrive, for instance "isVisible" alone. With that available, it makes sense to attach it to the accent check, the initProvider check and the menu check as well, which print no log today.

The cost falls on real failures. If the window is never shown, the test now spends up to 10 seconds before saying so, and up to 10 more if the tray is silent too. That is acceptable for a test that already starts a stand-in core. The window check stays an EXPECT, so a missing window does not prevent the tray from being examined.

What the test pins down is unchanged: a connected core, the four timed steps in order, a window that is shown, and a tray whose first call is "show" with a menu. I considered a second case in which the core steps complete at once, to force the late arrival. TearDown would then close a core that was never started, and how the core service behaves there still has to be checked, so I leave that out. The only other need is the algorithm header, because the helper relies on std::find.

@@ -10,6 +10,7 @@
 #include "tests/desktop/startup_fixture.h"
 #include "tests/support/channel_recorder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orbelle::test {
@@ -50,10 +51,34 @@
             out.push_back(call.method);
         return out;
     }
+    // Lets the event loop run until the channel's other side has received the call (at most 10 s).
+    // The launch starts the window's and the tray's steps without awaiting them, and a channel call
+    // arrives on a later turn, so either may come after the launch has finished.
+    bool waitForCall(const test::ChannelRecorder& recorder, const std::string& method) {
+        return pumpUntil([&] {
+            const std::vector<std::string> seen = methods(recorder);
+            return std::find(seen.begin(), seen.end(), method) != seen.end();
+        });
+    }
     std::vector<std::string> launchLines() const {
         std::vector<std::string> out;
         for (const std::string& line : log.lines())
             if (line.rfind("[APP] launch ", 0) == 0) out.push_back(line.substr(13, line.find(' ', 13) - 13));
+        return out;
+    }
+
+    // What a failed check shows: the log and the channel calls as they stand at that moment.
+    std::string report() const {
+        std::string out;
+        for (const std::string& line : log.lines())
+            out += line + "\n";
+        out += "window calls:";
+        for (const std::string& method : methods(window))
+            out += " " + method;
+        out += "\ntray calls:";
+        for (const std::string& method : methods(tray))
+            out += " " + method;
+        out += "\n";
         return out;
     }
 
@@ -70,23 +95,20 @@
     waitTask(prefs->setUpgradeVersion(6));
     ProviderContainer& container = initBootstrap();
     if (desktop) {
-        EXPECT_EQ(container.read(dynamicColorProvider).seed, QColor::fromRgbF(0.2f, 0.4f, 0.6f));
+        EXPECT_EQ(container.read(dynamicColorProvider).seed, QColor::fromRgbF(0.2f, 0.4f, 0.6f)) << report();
     }
     Application app(container, *bootstrapUnderTest);
     app.resize(800, 600);
-    ASSERT_TRUE(pumpUntil([&] { return app.launchFinished(); }));
-    EXPECT_TRUE(container.read(initProvider));
-    std::string lines;
-    for (const std::string& line : log.lines())
-        lines += line + "\n";
-    EXPECT_EQ(container.read(coreStatusProvider), CoreStatus::connected) << lines;
-    EXPECT_EQ(launchLines(), (std::vector<std::string>{"core", "account", "setup", "lineTest"})) << lines;
-    const std::vector<std::string> windowCalls = methods(window);
-    EXPECT_NE(std::find(windowCalls.begin(), windowCalls.end(), "show"), windowCalls.end()) << lines;
+    ASSERT_TRUE(pumpUntil([&] { return app.launchFinished(); })) << report();
+    EXPECT_TRUE(container.read(initProvider)) << report();
+    EXPECT_EQ(container.read(coreStatusProvider), CoreStatus::connected) << report();
+    EXPECT_EQ(launchLines(), (std::vector<std::string>{"core", "account", "setup", "lineTest"})) << report();
+    // The finished launch does not vouch for the window and the tray: their calls are waited for.
+    EXPECT_TRUE(waitForCall(window, "show")) << report();
     // The tray's first contents: its item with a menu.
-    ASSERT_FALSE(tray.calls.empty()) << lines;
-    EXPECT_EQ(tray.calls.front().method, "show");
-    EXPECT_FALSE(tray.calls.front().arguments.value("menu", Json::array()).empty());
+    ASSERT_TRUE(waitForCall(tray, "show")) << report();
+    EXPECT_EQ(tray.calls.front().method, "show") << report();
+    EXPECT_FALSE(tray.calls.front().arguments.value("menu", Json::array()).empty()) << report();
 }
 
 } // namespace
